The pairing of each achievement kind with its list is written out by hand in of_reset_data, of_save and of_get_list, and of_reset_data names every list twice. Nothing ties these places together. A ladder left out of of_save would silently lose its paid flags, and one left out of of_get_list would silently get the succ_box_002 rows. State once which list and which progress source belong to each kind, and have the three functions follow that. Results, saved files and the fallback for unknown kinds must stay as they are.

The same fact, which kind goes with which list, is spelled out three times. of_reset_data clears six lists by name, reads three counters into locals, and then calls of_load six times with a kind, a progress value and a list. of_save repeats the six pairs of kind and list. of_get_list has five string comparisons and lets succ_box_002_list be the answer for everything else. The order differs too: of_get_list starts with "ad", while the other two functions start with "star".

The awkwardness matters because the compiler checks none of these pairs against the others. If a seventh ladder were added and of_save missed it, it would load and show correctly, but its awarded flags would be gone at the next rebuild. If of_get_list missed it, the caller would get the succ_box_002 rows without any error. Swapping two lists in one call would compile as well, because all six members have the same type.

I want one constant table in the anonymous namespace, with one row per ladder: the kind text, a pointer to the TiloAchievement member that holds the rows, and the key of the progress counter. "star", "ad" and "magicused" have a counter key. "level", "succ_box" and "succ_box_002" have a null one, which means that they take the level_progress argument. The three functions then walk this table. The members are public, so a pointer to member can be formed outside the class, and the header needs no change.

A std::map from kind to list could also be the replacement for the members. That would remove star_list and the other members from the class, and other files may use those members directly. Walking a map would also change the order in which of_save writes its files to the sorted order of the kinds. A smaller step would be to have of_reset_data and of_save call of_get_list for each kind, but a misspelled kind would then quietly rebuild or save succ_box_002_list, which is the failure I want to make harder. Pointers to members keep the public lists as they are.

For of_reset_data, take level_progress 7 and a star counter file that holds "12". Today stars becomes 12, so the star list is loaded with progress 12, while "level" and both box lists are loaded with 7. With the table, the "star" row has kCountStars, so of_load_key gives 12 and of_load receives 12. The "level" row has no counter, so of_load receives 7. For of_get_list, "magicused" reaches the fifth comparison today and gives magicused_list; with the table it matches the "magicused" row and gives the same member. A kind such as "weekly" matches nothing in either form and gives succ_box_002_list.

That fallback needs care. Once "succ_box_002" has a row of its own, the final return in of_get_list could look like dead code, but the header promises that list for any other kind. I keep the return and put a short comment above it. of_save is const, and applying the member pointer through a const this gives a const vector, which is what the two-argument of_save takes. The table keeps the order of the present of_save calls, so the files are written in the same sequence.

Two details of the rebuild do change, and neither should be noticeable. The separate clear calls go away, because of_load is documented as rebuilding the list it is given, so emptying that list beforehand adds nothing. Each counter is now read just before its own list is loaded, instead of all three being read before the first load. A load has no reason to write a counter, so the values are the same. The comment at the top of the file says that a rebuild reads the counters and then parses the sections, so I reword that sentence to speak of each kind's progress.

Tests should pin the pairing itself. After a rebuild with three different counter values and a fourth value for the level progress, each of the six lists should have the expected progress in its rows. of_get_list should return the address of the matching member for each of the six kinds, and of succ_box_002_list for an unknown one. Marking a row in one list, calling of_save and rebuilding should bring that flag back in that list and in no other.

@@ -1,6 +1,6 @@
 /*
  * Turns text assets and saved flags into ladders of targets with rewards, and tells which row of a
- * ladder is current. A rebuild reads the counters, parses each kind's section into rows, then lays
+ * ladder is current. A rebuild finds each kind's progress, parses its section into rows, then lays
  * the saved flags over them by position. The lists are the working copy: a row marked as awarded
  * stays so only if of_save writes it before the next rebuild. Counters live in key files alone, so
  * a counter that grows shows in the rows after the next rebuild.
@@ -17,6 +17,23 @@
 // Lines of this length or shorter are no rows.
 constexpr size_t kShortLine = 4;
 constexpr char kDefaultLine[] = "100,same,1";
+
+// One ladder: its kind, the member that holds its rows, and the key of its progress counter (null
+// for a ladder that follows the level progress).
+struct Ladder {
+    const char* kind;
+    std::vector<TiloAchievementOne> TiloAchievement::*list;
+    const char* counter;
+};
+
+constexpr Ladder kLadders[] = {
+    {"star", &TiloAchievement::star_list, TiloAchievement::kCountStars},
+    {"level", &TiloAchievement::level_list, nullptr},
+    {"ad", &TiloAchievement::ad_list, TiloAchievement::kCountAd},
+    {"magicused", &TiloAchievement::magicused_list, TiloAchievement::kCountMagicUsed},
+    {"succ_box", &TiloAchievement::succ_box_list, nullptr},
+    {"succ_box_002", &TiloAchievement::succ_box_002_list, nullptr},
+};
 
 std::string saved_key(const std::string& kind) { return "achieve_" + kind + ".saved"; }
 
@@ -48,23 +65,11 @@
 
 // Rows are replaced, so pointers from an earlier of_get_last no longer hold after this call.
 void TiloAchievement::of_reset_data(int64_t level_progress) {
-    star_list.clear();
-    level_list.clear();
-    ad_list.clear();
-    magicused_list.clear();
-    succ_box_list.clear();
-    succ_box_002_list.clear();
-
-    const int64_t stars = of_load_key(kCountStars);
-    const int64_t videos = of_load_key(kCountAd);
-    const int64_t boosters = of_load_key(kCountMagicUsed);
-
-    of_load("star", stars, star_list);
-    of_load("level", level_progress, level_list);
-    of_load("ad", videos, ad_list);
-    of_load("magicused", boosters, magicused_list);
-    of_load("succ_box", level_progress, succ_box_list);
-    of_load("succ_box_002", level_progress, succ_box_002_list);
+    for (const Ladder& ladder : kLadders) {
+        const int64_t progress =
+            ladder.counter != nullptr ? of_load_key(ladder.counter) : level_progress;
+        of_load(ladder.kind, progress, this->*ladder.list);
+    }
 }
 
 void TiloAchievement::of_load(const std::string& kind, int64_t progress,
@@ -114,12 +119,7 @@
 
 // Needs a rebuild first: an empty list writes an empty text over the flags saved earlier.
 void TiloAchievement::of_save() const {
-    of_save("star", star_list);
-    of_save("level", level_list);
-    of_save("ad", ad_list);
-    of_save("magicused", magicused_list);
-    of_save("succ_box", succ_box_list);
-    of_save("succ_box_002", succ_box_002_list);
+    for (const Ladder& ladder : kLadders) of_save(ladder.kind, this->*ladder.list);
 }
 
 void TiloAchievement::of_save(const std::string& kind,
@@ -130,11 +130,9 @@
 }
 
 std::vector<TiloAchievementOne>& TiloAchievement::of_get_list(const std::string& kind) {
-    if (kind == "ad") return ad_list;
-    if (kind == "star") return star_list;
-    if (kind == "level") return level_list;
-    if (kind == "succ_box") return succ_box_list;
-    if (kind == "magicused") return magicused_list;
+    for (const Ladder& ladder : kLadders)
+        if (kind == ladder.kind) return this->*ladder.list;
+    // A kind that no ladder has selects this list too.
     return succ_box_002_list;
 }
 
